When the user confirms the upload on the cut-out screen and the mail program then fails to take the mail, only an error is logged. Nothing appears on screen, so the user may believe the photo is on its way to support.

Please tell the user about such a failure in an alert, using the existing mail hint text, with a cancel button and an upload button. Upload should try again with the same photo, even if the screen holds another one by then. Sent and cancelled mails should stay as quiet as they are today.

The weak point is the completion that `sendPhotoByMail` hands to `compose`. It compares the result with `services::MailComposeResult::Failed`, and in that case it writes one error to the log and ends. The user has already answered the question in the upload alert by then, that alert is gone, and the screen looks exactly as it does after a success. The log is of no use to the person who pressed the button.

This is not an exotic result. The desktop composer starts an external program and reports `Failed` for any exit status other than 0. The earlier check with `canSendMail()` only establishes that a mail handler seems to be available, so a failure after that check is a separate case and needs its own answer on screen.

A plain hint with a single button would end the silence, but it would leave the user to find the upload button again. Since the failure may be temporary, I prefer an alert that offers the next step directly: cancel, or upload again. These are the same two buttons that `uploadAction` already builds, with the same preferred button, so only the text and the closure differ.

That makes a small shared helper worthwhile. `uploadAlert` takes the key of the text and the handler of the upload button, adds the cancel action first and the upload action second, and makes the latter preferred. `uploadAction` then keeps only what belongs to it: the tracking of the click, the weak pointer, and the check of `m_photo` when the button is pressed. Its alert has the same title, text, buttons and order as before.

The controller to present on needs some care. The completion runs later on the main queue, never inside the call to `compose`, so the raw `presenter` pointer found at the start could belong to a controller that has been dismissed and destroyed in the meantime. Capturing that pointer would be wrong. I therefore move the lookup through the key window into `frontController` and call it once at the start of `sendPhotoByMail` and again when a failure arrives. If it returns null the second time, the error is still logged and no alert is attempted, which fits the way the method already ends silently without a controller.

For the second try I consider two ways: keeping the finished `services::MailMessage` and handing it over again, or keeping the image and calling `sendPhotoByMail` once more. Keeping the message saves a second PNG encoding, but the closure would then hold the encoded picture in addition to everything else, and the check whether mail can be sent would have to be split off so that both paths could use it. Calling the method again is simpler and repeats that check, so a user whose mail handler has disappeared gets the usual hint. One extra encoding after a rare failure is a fair price.

The closure captures `image` by value, which copies the shared pointer and not the pixels. This matters because the parameter is a reference, and `uploadAction` passes the screen's own field through it. A captured reference could later show another photo, or dangle once the screen is gone. With the copy, the second try sends the photo that the user confirmed. It also means that the retry needs no `SideActions` object, which suits a static method. The image is released once the composer has dropped its completion and the alert with its action is gone.

Take a photo A and a composer that reports `Failed`. Today the result is one log entry, "The mail program did not take the photo's mail", and no alert. With the new code the same entry is logged, and an alert with an empty title, the text for `alert_feedback_nologin` and the two buttons appears. If the screen's photo changes to B and the user then presses upload, `sendPhotoByMail` receives A again. A second failure leads to a second alert, so the user decides when to stop.

For `Cancelled`, the present condition is false and nothing happens. The new condition, `result != services::MailComposeResult::Failed`, is true and returns at once, so again nothing is logged or shown. `Sent` takes the same path. A null image behaves as it does in the first attempt: the mail goes out without an attachment, and a retry does the same.

The text deserves a word. I reuse `alert_feedback_nologin`, which is probably worded for a missing mail account and so may not describe every failure precisely. A new key would need translations outside this code, and a key without a translation is shown to the user as the bare key, which is worse. Whether the wording reads well next to an upload button still has to be checked in the language files.

I leave the tracking alone. `CutClick{"Upload"}` is sent at the top of `uploadAction`, so it counts clicks on the screen's button, and the retry goes straight to `sendPhotoByMail` without being counted as another one. The comments that describe the flow need to follow, because the confirming button of the first alert is no longer the only way into `sendPhotoByMail`, and a failure no longer ends with the log entry.

A test can use `RecordingMailComposer` with its result set to `Failed`. After the main queue has run, the front controller should be an alert with two actions, the second of them preferred, and `messages()` should hold one mail. Choosing upload should bring it to two mails with equal attachments, also when the screen's photo is replaced in between, while choosing cancel should leave it at one. With `Sent` and `Cancelled` no alert should appear. A last case should set `setCanSendMail(false)` before the retry and expect the usual hint and no further mail.

@@ -1,8 +1,9 @@
 /*
  * Carries out two side actions of the cut-out screen: previewing the result and sending the photo
  * by mail. Both read the photo through m_photo when it is needed, so they work with the one that
- * is current then. The upload first asks in an alert, and only its confirming button leads on to
- * sendPhotoByMail.
+ * is current then. The upload first asks in an alert, whose confirming button leads on to
+ * sendPhotoByMail. If the mail program does not take the mail, another alert offers to try again
+ * with the photo of the first attempt.
  */
 #include <cutout/SideActions.h>
 
@@ -29,7 +30,38 @@
 #include <gfx/Image.h>
 #include <gfx/ImageEncoder.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace cutout {
+
+namespace {
+
+// The controller to present on, found from the key window; null when there is none. Look it up anew
+// after waiting for something, as another one may be in front by then.
+ui::ViewController* frontController() {
+    auto window = foundation::keyWindow();
+    return foundation::topViewController(window ? window->rootViewController().get() : nullptr);
+}
+
+// An alert showing the text of `textKey` with a cancel button and a preferred upload button, which
+// runs `onUpload`.
+std::shared_ptr<ui::AlertController> uploadAlert(std::string_view textKey,
+                                                 ui::AlertAction::Handler onUpload) {
+    using foundation::LanguageUtil;
+    using Style = ui::AlertAction::Style;
+    auto alert = ui::make<ui::AlertController>("", LanguageUtil::stringWithKey(textKey),
+                                               ui::AlertController::Style::Alert);
+    alert->addAction(ui::AlertAction::make(LanguageUtil::stringWithKey("cancel"), Style::Cancel));
+    auto upload =
+        ui::AlertAction::make(LanguageUtil::stringWithKey("upload"), Style::Default, std::move(onUpload));
+    alert->addAction(upload);
+    alert->setPreferredAction(upload);
+    return alert;
+}
+
+} // namespace
 
 void SideActions::previewAction() {
     // Counted before the photo is looked at, so a click without a photo is tracked as well.
@@ -49,25 +81,16 @@
 
 void SideActions::uploadAction() {
     foundation::EventAnalytics::track(foundation::CutClick{"Upload"});
-    using foundation::LanguageUtil;
-    using Style = ui::AlertAction::Style;
-    auto alert = ui::make<ui::AlertController>("", LanguageUtil::stringWithKey("cutout_dialog_upload_title"),
-                                               ui::AlertController::Style::Alert);
-    alert->addAction(ui::AlertAction::make(LanguageUtil::stringWithKey("cancel"), Style::Cancel));
     // The alert keeps this closure while it is open, so it holds the actions object weakly and
     // does nothing if that is gone.
     std::weak_ptr<SideActions> weak = weak_from_this();
-    auto upload = ui::AlertAction::make(LanguageUtil::stringWithKey("upload"), Style::Default,
-                                        [weak](ui::AlertAction&) {
-                                            auto self = weak.lock();
-                                            // The photo is read when the button is pressed, not
-                                            // when the alert opens, so it may have changed or gone
-                                            // in the meantime.
-                                            if (self && *self->m_photo)
-                                                sendPhotoByMail(*self->m_photo);
-                                        });
-    alert->addAction(upload);
-    alert->setPreferredAction(upload);
+    auto alert = uploadAlert("cutout_dialog_upload_title", [weak](ui::AlertAction&) {
+        auto self = weak.lock();
+        // The photo is read when the button is pressed, not when the alert opens, so it may have
+        // changed or gone in the meantime.
+        if (self && *self->m_photo)
+            sendPhotoByMail(*self->m_photo);
+    });
     m_owner->present(alert, true);
 }
 
@@ -75,9 +98,7 @@
 // A null image still produces a mail, only without an attachment.
 void SideActions::sendPhotoByMail(const std::shared_ptr<gfx::Image>& image) {
     using foundation::LanguageUtil;
-    auto window = foundation::keyWindow();
-    ui::ViewController* presenter =
-        foundation::topViewController(window ? window->rootViewController().get() : nullptr);
+    ui::ViewController* presenter = frontController();
     auto composer = services::MailComposer::shared();
     // If mail cannot be sent the user gets a hint instead, provided there is a controller to show
     // it on; otherwise the method ends silently.
@@ -106,11 +127,19 @@
             message.attachments.push_back({std::string(png->begin(), png->end()), "image/png", "image.png"});
     }
     // The mail program takes the message over; nothing of ours stays open to be closed afterwards.
-    composer->compose(message, [](services::MailComposeResult result) {
-        // Only a failure is logged; other outcomes, such as the user cancelling, need no further
-        // step here.
-        if (result == services::MailComposeResult::Failed)
-            core::Logger::error("The mail program did not take the photo's mail");
+    // The closure keeps the image, so another try sends the same one whatever the screen holds then.
+    composer->compose(message, [image](services::MailComposeResult result) {
+        // Only a failure needs a further step; other outcomes, such as the user cancelling, end here.
+        if (result != services::MailComposeResult::Failed)
+            return;
+        core::Logger::error("The mail program did not take the photo's mail");
+        ui::ViewController* front = frontController();
+        if (!front)
+            return;
+        // Another try starts from the beginning, with the check whether mail can be sent.
+        auto alert = uploadAlert("alert_feedback_nologin",
+                                 [image](ui::AlertAction&) { sendPhotoByMail(image); });
+        front->present(alert, true);
     });
 }
 
